When an exception's record doesn't reach the dated error log, nothing says so. If the log file can't be opened, if writing to it fails, or if no directory can be found for it, the record is simply lost. Anyone who looks for it later can't tell a lost record from an error that never happened. Standard error should say that the record is missing or incomplete, with the file and the system's reason where they are known. Logging level 0 must silence this too, and the exception must still reach its raiser as it does today.

The constructor reports to several places, and the error log is one that can fail without a trace. In writeRecord, a failed m_logFile.open leads straight to a return, and the comment there says outright that the record ends silently. The write after it is not checked, and neither is the close, so a full disk loses the record just as quietly. In the constructor, the condition around the writeRecord call skips the record when facadeBroken is true and workingDirectory is empty, and there is no branch for that case.

The information needed is already at hand when the failure happens. m_logFile keeps its failbit after writeRecord returns, m_logFilePath holds the name that was tried, and errno holds the system's reason. So the gap is only that the constructor never looks. The natural place to look is directly after the call, because the constructor knows level and writeRecord does not. Passing level into writeRecord would change a private member that is declared in the header, and I want to leave that declaration alone. Printing from inside writeRecord without level would break the promise that level 0 keeps standard error quiet.

I therefore add a small helper, warnOfLostRecord, beside the other helpers in the unnamed namespace. It writes one line with the same leading fields as the report's own line, namely the date-time and the thread ID, so that the two can be matched when several threads fail together. After them come the detail and, if the error number is not 0, the text from std::generic_category().message. I prefer that to std::strerror, which may use a shared buffer, and reports can be made on several threads at once.

Using errno needs some care. A stale value from earlier work would give a false reason, so writeRecord sets errno to 0 just before the open, and the helper leaves the reason out when the number is still 0. When the write fails, the sleep and the close that follow could overwrite the value, for example if a signal interrupts the sleep. So I keep the write's error number and put it back after the close. If only the close fails, its own value stands. The constructor copies errno immediately after the call, before any other work can change it.

Take level 1, the message "no route" and a working directory that doesn't exist. Today standard error gets the line with "no route", the open fails, and nothing mentions the record. With the change, a second line follows, which says that the error log record is missing or incomplete, gives the value of m_logFilePath and ends with "No such file or directory" on a typical Linux system. At level 0 the same input prints neither line, as today. If the facade is broken and the current directory can't be determined either, the second line says that the current directory is unknown and gives no system reason.

The wording is "missing or incomplete" because a failed write may have left part of a record behind, and the stream can't tell me how much. A record that is written successfully produces no extra output. An exception built while another one is being reported writes no record by design, so it must not produce this warning either. Both calls to the helper sit next to the decision to write a record, which keeps them away from that case.

The comment above the standard error line has to change, since level 0 now silences two lines rather than one. The comment on the open must stop calling the failure silent. Nothing else about the report moves: the record's text, its file name and the 50000000 nanosecond pause stay as they are, and the new code throws nothing of its own on purpose. Callers throw this type directly and get the same exception with the same message.

A test should use a working directory that doesn't exist and check for the second line at level 1 and its absence at level 0, and that the exception still arrives with its message. A successful record should give no warning. The write failure can be tested on Linux by making the dated file a symbolic link to /dev/full, where the open succeeds and the flush fails with "No space left on device".

@@ -10,6 +10,7 @@
 #include "support/OstrelinkNativeException.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <exception>
@@ -61,6 +62,18 @@
     std::error_code error;
     std::string path = std::filesystem::current_path(error).generic_string();
     return error ? std::string() : path;
+}
+
+// Says on standard error that a report has no whole record in the error log. The line starts with
+// the same fields as the report's own line, so the two can be matched.
+void warnOfLostRecord(const std::string& dateTime, const std::string& detail, int error) {
+    std::cerr << dateTime << "\tThread ID: " << std::this_thread::get_id()
+              << "\tThe error log record is missing or incomplete: " << detail;
+    // 0 means that the system gave no reason.
+    if (error != 0) {
+        std::cerr << ": " << std::generic_category().message(error);
+    }
+    std::cerr << std::endl;
 }
 
 }  // namespace
@@ -113,7 +126,8 @@
             facadeBroken = true;
         }
     }
-    // Level 0 silences only this line. The record and the telemetry event below still happen.
+    // Level 0 silences only this line and the warning about a lost record. The record and the
+    // telemetry event below still happen.
     if (level != 0) {
         std::cerr << m_dateTime << "\tThread ID: " << std::this_thread::get_id() << "\t" << message
                   << m_supportMessage << std::endl;
@@ -136,6 +150,13 @@
         // when non-empty.
         if (!facadeBroken || !workingDirectory.empty()) {
             writeRecord(message, workingDirectory);
+            // Copied at once, before anything else can set errno.
+            const int recordError = errno;
+            if (level != 0 && m_logFile.fail()) {
+                warnOfLostRecord(m_dateTime, m_logFilePath, recordError);
+            }
+        } else if (level != 0) {
+            warnOfLostRecord(m_dateTime, "the current directory is unknown", 0);
         }
     }
 
@@ -153,17 +174,25 @@
 void OstrelinkNativeException::writeRecord(const std::string& message,
                                            const std::string& workingDirectory) {
     m_logFilePath = Ostrelink::Native::ErrorLogFile::path(workingDirectory, m_date);
+    // A failure leaves m_logFile in its failed state and the reason in errno, for the constructor
+    // to report. errno is cleared first, so that an older value isn't taken for the reason.
+    errno = 0;
     // Append mode lets every exception of the same day add to one file. A failed open ends the
-    // record silently, and the exception is still thrown.
+    // record here, and the exception is still thrown.
     m_logFile.open(m_logFilePath, std::ios::out | std::ios::app);
     if (m_logFile.fail()) {
         return;
     }
     m_logFile << m_dateTime << "\tThread ID: " << std::this_thread::get_id() << "\t" << message
               << std::endl;
+    // The sleep and the close may set errno again, so a failed write's value is kept.
+    const int writeError = m_logFile.fail() ? errno : 0;
     // Parallel failures each hold their file this long, so their records rarely interleave.
     std::this_thread::sleep_for(std::chrono::nanoseconds(50000000));
     m_logFile.close();
+    if (writeError != 0) {
+        errno = writeError;
+    }
 }
 
 // Only the message is carried over, because the stream members can't be copied. The copy leaves
